The WAV reader fuzz target no longer fits the reader: it hands over a stdio stream and a size, while WavReader takes an InputStream, so the target does not compile. It can also pass a cut-off input unnoticed, when the temporary file is not fully written or a signal interrupts a pipe write. The target should build again and treat neither case as a complete input.

ReadAll takes a std::FILE* and a size and constructs WavReader from both. WavReader has one usable constructor, which takes an InputStream&, so that line cannot compile and the target tests nothing. InputStream is built from a descriptor, a size (-1 for a pipe) and a flag that says whether it closes the descriptor. That is all the target needs, because both AsFile and AsPipe already have a descriptor underneath their stdio stream.

While moving to descriptors I also have to look at how the bytes get there, since the stated size is only honest if the whole input arrives. AsFile ignores the result of std::fwrite, and std::rewind reports no failure either. If a 100-byte input leaves only 60 bytes in the temporary file because the disk is full, the present lines still announce a size of 100, and a refusal or a short read would be blamed on the input. In AsPipe the writer leaves its loop on any put <= 0, and the comment there explains this as the reader having closed its end. An interrupted write also returns -1, with errno set to EINTR, and then the pipe simply ends early.

I let ReadAll take the descriptor and the size and build the InputStream itself, with owned set to false. The alternative is to pass an InputStream& in from both callers, but then AsPipe needs an extra scope so that an owning stream closes before writer.join(). With the descriptor left to the caller, the close stands visibly before the join. That order matters: a writer blocked on a full pipe is only released once the read end is closed, so joining first could hang whenever the reader refuses a large input.

For the file, the bytes must leave the stdio buffer before anyone reads the descriptor, and the offset must return to 0. I check std::fwrite and std::fflush together, then lseek, through Require, as AsFile already does for the temporary file itself. With the 100-byte example, a partial write now aborts with a message about the temporary file. An empty input still passes, because std::fwrite returns 0 and size is 0. For the pipe, take a 100000-byte input and a pipe that holds 65536 bytes. If the first write returns 65536 and the next is interrupted before it transfers anything, the present loop stops and the reader gets 65536 bytes. The new loop retries at the same offset with the remaining 34464. A write that fails because the reader has gone still ends the loop.

The property checks on the delivered audio need no change, as they use only the WavReader interface. A corpus run should cover an empty input, a valid header with audio, and a refused input larger than the pipe's capacity, which pins the close before the join. It still has to be checked that the fuzz target's build links the InputStream implementation; it probably must already do so for WavReader itself.

@@ -3,6 +3,7 @@
 // whole frames and never more than the data chunk declares.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -10,16 +11,21 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "tools/scrivane-encode/InputStream.h"
 #include "tools/scrivane-encode/WavReader.h"
 
 namespace {
 
 using fuzz::Require;
+using scrivane_encode::InputStream;
 using scrivane_encode::WavReader;
 using scrivane_encode::WavStatus;
 
-void ReadAll(std::FILE* stream, int64_t size) {
-    WavReader reader(stream, size);
+// Reads an open descriptor from its current offset; closing it stays with the caller. `size` is -1 when
+// unknown.
+void ReadAll(int descriptor, int64_t size) {
+    InputStream stream(descriptor, size, false);
+    WavReader reader(stream);
     std::string error;
     if (reader.Open(&error) != WavStatus::Ok) {
         Require(!error.empty(), "a refused stream says why");
@@ -51,9 +57,13 @@
 void AsFile(const uint8_t* data, size_t size) {
     std::FILE* file = std::tmpfile();
     Require(file != nullptr, "a temporary file");
-    std::fwrite(data, 1, size, file);
-    std::rewind(file);
-    ReadAll(file, static_cast<int64_t>(size));
+    // The reader is told the size, so a file cut short (a full disk) must not pass for the input.
+    Require(std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0,
+            "the temporary file holds the whole input");
+    // The reader works on the descriptor, below the FILE: its own offset has to be back at the start.
+    const int descriptor = fileno(file);
+    Require(lseek(descriptor, 0, SEEK_SET) == 0, "the temporary file is back at its start");
+    ReadAll(descriptor, static_cast<int64_t>(size));
     std::fclose(file);
 }
 
@@ -63,6 +73,9 @@
     std::thread writer([&] {
         for (size_t at = 0; at < size;) {
             const ssize_t put = write(ends[1], data + at, size - at);
+            if (put < 0 && errno == EINTR) {
+                continue; // a signal came first: the rest of the input is still to be written
+            }
             if (put <= 0) {
                 break; // the reader stopped early and closed its end
             }
@@ -70,10 +83,8 @@
         }
         close(ends[1]);
     });
-    std::FILE* stream = fdopen(ends[0], "rb");
-    Require(stream != nullptr, "a stream on the pipe");
-    ReadAll(stream, -1);
-    std::fclose(stream);
+    ReadAll(ends[0], -1);
+    close(ends[0]); // before the join: it releases a writer blocked on a pipe that nobody reads any more
     writer.join();
 }
 
